The media kit lets a caller register a function that runs at the end of every Present, and benchmarks time their frames with it. The image suite runs on both back ends but never exercises this observer, so a break in its promises would go unnoticed. Please cover them on both back ends: it runs once per Present, after the batches and the present count are up to date. It does not run for other work, a later observer replaces an earlier one, an empty function removes it, and it survives shutdown and restart. No observer may leak from one test into the next.

The kit documents SetPresentObserver precisely. The function is called at the end of every Present, once the picture has gone to the window and the present count has risen; an empty function removes it, and it stays set across start and shutdown. Benchmarks depend on that ordering, because a callback that runs too early or twice gives wrong frame times without any visible failure. The image suite already counts presents, flushes and draw calls on the Gl and Null back ends, so it is the natural place to hold the observer to the same contract.

The fixture has to change first. Today TearDown only calls kit::Shutdown(), and by contract that leaves an observer in place. A test that registers a lambda capturing a local variable by reference would therefore leave a dangling reference behind, and the next Present in another test would write through it. I clear the observer in TearDown, ahead of the shutdown. I prefer this to clearing at the end of each test body, because a failed ASSERT returns early and would skip such a line.

The main addition is a test that stores a copy of GetStats() each time the observer runs. A plain call counter would show that the observer runs, but not when. With snapshots, the test can compare what the observer sees against what Present promises to have finished. After ResetStats, one DrawImage leaves the list empty, since drawing alone is not a present. The first Present should then give a snapshot with presents at 1 and drawCalls at 1.

The sequence continues with a second DrawImage and Present, and then a Present with nothing drawn. The three snapshots should hold presents of 1, 2 and 3, and drawCalls of 1, 2 and 2. The last value matters because a present without new work must still call the observer, yet must not invent a batch. If the kit called the observer before raising the count, the first snapshot would read 0 and the test would fail.

The same test then covers replacement and removal. A second observer with its own counter takes over, so the next Present raises later to 1 while seen stays at three entries. After an empty function is set, one more Present leaves later at 1, and GetStats().presents reads 5. That final check shows that the present itself still took place, so the silence comes from the removal and not from a Present that did nothing.

The loop over the synchronisation steps is a good place to show that other work does not trigger the callback. It already compares the flushes of each step with an expected number, and a flush is a picture handed to the window, so the observer should run exactly that many times. The last step, for example, expects 4 target switches and 1 flush, so observed must be 1 there. I reset the counter at the start of each iteration and compare it with step.flushes, which avoids another column that would only repeat the same values. At present the loop would pass even if the observer ran on every target switch.

Survival across a restart belongs in the test that shuts the kit down and starts it again in three rounds. I register the observer once before the loop and never again, then call Present after each successful Start. The counter should read 1, 2 and 3 after the three rounds. If Shutdown dropped the observer, the first round would already report 0 instead of 1. I compare the observer's own counter and not the kit's present count, because whether a restart resets the statistics is not something this test should decide.

I leave out a Present while the kit is stopped, and an observer that replaces itself while it is running, because the contract is silent on both. The counters are locals captured by reference, and they stay valid for every Present in their own test; the cleanup in TearDown covers the time after that. No new include is needed, since the lambdas convert to the std::function parameter that the kit's header already declares. The existing expectations keep their values.

@@ -28,7 +28,11 @@
     ASSERT_EQ(kit::Start(), 0);
     ASSERT_TRUE(vxo::test::WriteSolidPng(dir_.File("sheet.png"), 64, 32, 255, 0, 0, 255));
   }
-  void TearDown() override { kit::Shutdown(); }
+  void TearDown() override {
+    // It would outlive the shutdown, and the locals a test had it count in are gone by now.
+    gfx::SetPresentObserver({});
+    kit::Shutdown();
+  }
   vxo::test::TempDir dir_;
 };
 
@@ -219,6 +223,36 @@
   EXPECT_EQ(gfx::GetStats().drawCalls, 4);
 }
 
+TEST_P(Images, ThePresentObserverRunsOnceEachPresentIsCounted) {
+  const int sheet = gfx::LoadImage(dir_.File("sheet.png").c_str());
+  gfx::ResetStats();
+  std::vector<gfx::Stats> seen;
+  gfx::SetPresentObserver([&seen] { seen.push_back(gfx::GetStats()); });
+  gfx::DrawImage(0, 0, sheet, true);
+  EXPECT_TRUE(seen.empty());  // drawing alone is no present
+  gfx::Present();
+  gfx::DrawImage(0, 0, sheet, true);
+  gfx::Present();
+  gfx::Present();  // nothing drawn since the last one
+  ASSERT_EQ(seen.size(), 3u);
+  long long presents = 0;
+  for (const gfx::Stats& stats : seen) EXPECT_EQ(stats.presents, ++presents);
+  EXPECT_EQ(seen[0].drawCalls, 1);  // the batch has gone out by then
+  EXPECT_EQ(seen[1].drawCalls, 2);
+  EXPECT_EQ(seen[2].drawCalls, 2);
+
+  // Another takes its place; an empty function removes it.
+  int later = 0;
+  gfx::SetPresentObserver([&later] { ++later; });
+  gfx::Present();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(later, 1);
+  gfx::SetPresentObserver({});
+  gfx::Present();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(gfx::GetStats().presents, 5);
+}
+
 TEST_P(Images, DrawTargetsAndTheirSelection) {
   const int target = gfx::MakeDrawTarget(128, 64, true);
   ASSERT_GE(target, 0);
@@ -291,11 +325,15 @@
        },
        4, 1},  // b, a, the held back buffer the present copies, then the window
   };
+  int observed = 0;
+  gfx::SetPresentObserver([&observed] { ++observed; });
   for (const Step& step : steps) {
+    observed = 0;
     const gfx::Stats before = gfx::GetStats();
     step.run();
     EXPECT_EQ(gfx::GetStats().targetSwitches - before.targetSwitches, step.switches) << step.what;
     EXPECT_EQ(gfx::GetStats().flushes - before.flushes, step.flushes) << step.what;
+    EXPECT_EQ(observed, step.flushes) << step.what;  // called for presents, not for other work
   }
   EXPECT_EQ(gfx::GetStats().reads, 0);
   EXPECT_EQ(gfx::GetStats().uploads, 0);
@@ -524,6 +562,8 @@
 }
 
 TEST_P(Images, ShutdownReleasesEverythingAndTheKitStartsAgain) {
+  int observed = 0;
+  gfx::SetPresentObserver([&observed] { ++observed; });  // set once, for all the rounds
   for (int round = 0; round < 3; ++round) {
     const int sheet = gfx::LoadImage(dir_.File("sheet.png").c_str());
     ASSERT_GE(sheet, 0);
@@ -536,6 +576,8 @@
     EXPECT_EQ(gfx::GetImageSize(sheet, nullptr, nullptr), -1);
     EXPECT_EQ(gfx::LoadImage(dir_.File("sheet.png").c_str()), -1);  // not started
     ASSERT_EQ(kit::Start(), 0);
+    gfx::Present();
+    EXPECT_EQ(observed, round + 1);  // the present observer is the one thing that stays
   }
 }
 
